The summary gives the median, worst and mean answer error, but these cannot tell a fixed offset from an error that grows with the answer time. Print an answer_drift_ms_per_s line too, so a clock running at the wrong rate can be recognised.

The report prints three figures for the error of the program's own answer time: `answer_error_median_ms`, `answer_error_worst_ms` and `answer_error_mean_ms`. All three ignore which answer time each error belongs to. A late start of the answer clock adds the same error to a short and a long answer, while a clock with a wrong rate adds an error in proportion to the time. Those are different faults, and the mean mixes them.

Take true times of 300, 600 and 900 ms. With errors of 3, 6 and 9 ms, the present lines print a median of 6.00, a worst of 9.00 and a mean of 6.00. With errors of 9, 6 and 3 ms they print exactly the same, although the trend is reversed. The new line gives 10.00 for the first set and -10.00 for the second. A steady error of 6 ms in all three gives 0.00.

I use the slope of a least-squares line of `answer_error_ms()` over `true_ms`, converted to seconds, because it takes in every timing and a constant offset cancels out of it. Comparing only the shortest and longest answers would be simpler, but one noisy training would then decide the result. I fit the program's full-precision answer time rather than the logged one, whose rounding would add noise. `ErrorSpread` is not the place for this figure, since `spread_of` receives the errors without their answer times. A small function beside `report` is enough.

A single timing has no slope: its distance from the mean is zero, so the function returns NaN instead of a 0.00 that would look like a good result. The existing lines keep their names, values and order relative to each other. A script that picks figures by name is probably unaffected, but one that counts lines would notice the extra one. A test should pin down the two mirrored error sets, the steady offset and the single timing. With few trainings the slope is sensitive to noise, so it should be read alongside the worst error.

@@ -265,6 +265,26 @@
     int openings_seen_loosely_ = 0;
 };
 
+// How many ms the error of the program's answer time grows per second of true answer time: the
+// slope of the least-squares line. A constant offset leaves it at 0; NaN for a single timing.
+double answer_drift(const std::vector<Timing>& timings) {
+    const double count = static_cast<double>(timings.size());
+    double mean_s = 0;
+    double mean_error_ms = 0;
+    for (const Timing& timing : timings) {
+        mean_s += timing.true_ms / 1000.0 / count;
+        mean_error_ms += timing.answer_error_ms() / count;
+    }
+    double squares = 0;
+    double products = 0;
+    for (const Timing& timing : timings) {
+        const double from_mean_s = timing.true_ms / 1000.0 - mean_s;
+        squares += from_mean_s * from_mean_s;
+        products += from_mean_s * (timing.answer_error_ms() - mean_error_ms);
+    }
+    return squares > 0 ? products / squares : std::numeric_limits<double>::quiet_NaN();
+}
+
 void report(const std::vector<Timing>& timings, const Trainer& trainer) {
     std::vector<double> answer_errors, log_errors, tone_errors, latencies, lags;
     int outside_rounding = 0;
@@ -298,6 +318,7 @@
     std::printf("answer_error_median_ms %.2f\n", answered.median_abs);
     std::printf("answer_error_worst_ms %.2f\n", answered.worst_abs);
     std::printf("answer_error_mean_ms %.2f\n", answered.mean);
+    std::printf("answer_drift_ms_per_s %.2f\n", answer_drift(timings));
     std::printf("log_error_median_ms %.2f\n", logged.median_abs);
     std::printf("log_error_worst_ms %.2f\n", logged.worst_abs);
     std::printf("log_error_mean_ms %.2f\n", logged.mean);
